When a test finds the wrong contents where an accepted update should have been installed, the failure prints both programs in full, hundreds of kilobytes of filler that bury the cause. The failure should name the file, both sizes and where the contents first differ, with a short excerpt. In the test of which program gets replaced, a file that has vanished must fail too, because today it is skipped silently.

The update in these tests comes from `program_bytes`, which appends 300 * 1024 fill characters to a 17-byte script header, so the string is 307217 bytes long. Both checks on an accepted update pass the result of `read` and the expected text straight to `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both strings in full. Anyone reading the log has to scroll through runs of one letter to learn whether the file is old, cut short or damaged. Separately, the loop over `row.executable` and `row.appimage` runs `continue` when a non-empty path does not exist, so an installer that deleted one of the two files would not fail this comparison.

I want one helper, `holds_exactly`, that reads the file, compares it with the expected bytes and returns an `::testing::AssertionResult`. Only the failure text is shortened, since the equality test still covers the whole string. Shrinking the data from `program_bytes` would also give a shorter log, but its own comment says the size is there to make several pieces, so that would weaken the tests. Comparing only sizes or hashes would keep the log short, but it would not show where the contents go wrong. The leading `::` matters because `testing` also names a namespace of this project, the one that holds the minisign helper.

Suppose the installed copy of `program_bytes('N')` has an `O` at offset 153608. At present the log shows two strings of 307217 bytes that look alike. With the helper it gives the path, 307217 bytes on both sides, offset 153608, and two 32-byte excerpts, one starting with `O` and the other with `N`. Now suppose a foreign file that should still hold its "OLD " text has been deleted. At present the loop skips it and nothing is reported. With the helper, `read` supplies `<missing>`, which differs at offset 0, so the check fails and the excerpt shows that word whole.

The search for the first difference stops at the end of the shorter string. If the file is a truncated copy, the offset equals its size, and `substr` at that position gives an empty excerpt instead of throwing. Two strings of equal length always differ before their end at this point, because the equal case has already returned. `PrintToString` quotes and escapes the excerpts, so newlines and control bytes do not break up the message. A plain loop finds the offset, so no further header is needed.

In the loop, the guard for an empty path has to stay, because an empty `appimage` stands for an unset variable and names no file. The existence test can go, provided that each non-empty path is written before the install, which the "OLD " expectation implies. The row name stays in the message, and the helper already supplies the full path, so repeating the file there is unnecessary. The existing tests exercise the success path of the helper, and their expected contents stay as they are.

@@ -127,6 +127,24 @@
     return data;
 }
 
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ would print both programs in
+// full when they differ; this names the sizes and the first difference, with a short excerpt of
+// each side from there. An absent file shows as the "<missing>" that read() gives for it.
+::testing::AssertionResult holds_exactly(const QString& path, const std::string& expected)
+{
+    const auto actual = read(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the size of the shorter text when that is the beginning of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 32)); };
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 // An inherited APPIMAGE names another program: the update goes to the running executable,
 // and the foreign file stays exactly as it was.
 TEST_F(Installing, ReplacesOnlyTheProgramItRunsAs)
@@ -168,12 +186,12 @@
         EXPECT_EQ(installer->unavailable_reason(), std::nullopt) << row.name;
         EXPECT_EQ(install(*installer, update, signature), std::nullopt) << row.name;
         for (const auto& file : {row.executable, row.appimage}) {
-            if (file.isEmpty() || !QFile::exists(path(file)))
+            if (file.isEmpty())
                 continue;
             // The target must hold the update byte for byte, and the other file must still have
-            // its old text.
-            EXPECT_EQ(read(path(file)), file == row.replaced ? update : "OLD " + file.toStdString())
-                << row.name << ": " << file.toStdString();
+            // its old text. A file that has vanished fails here as well.
+            EXPECT_TRUE(holds_exactly(path(file), file == row.replaced ? update : "OLD " + file.toStdString()))
+                << row.name;
         }
         struct stat info {};
         ASSERT_EQ(::stat(path(row.replaced).toLocal8Bit().constData(), &info), 0);
@@ -228,7 +246,7 @@
     auto installer = make_installer(program.toStdString(), {});
     EXPECT_EQ(install(*installer, update, good, std::nullopt, &comment), std::nullopt);
     EXPECT_EQ(comment, "quillmere 9.9.9 linux-x86_64") << "the shell judges the signed comment";
-    EXPECT_EQ(read(program), update);
+    EXPECT_TRUE(holds_exactly(program, update));
 }
 
 TEST_F(Installing, AnUnfinishedDownloadLeavesNothingAndLeftoversGoAtTheNextStart)
